The tap-to-pop tests mostly check scores, so several promises of the popper go untested. Please cover these:

- a popped balloon grows while it bursts, and a longer `burstTime` keeps it in sight for longer
- Space takes the popper's own balloons in order
- `Pop` and `PopNext` report whether something scored
- an own balloon floats back at the size it had, even when that is not 1, and can be popped again by key

Without this, a popper that bursts the wrong balloon or restores the wrong size would still pass. Existing checks must stay, and the program itself should not change.

The existing tests look at `TapToPop` mainly through `ScoreManager::score` and, for the fixture's balloon, through `activeSelf()`. That pins down the points, but it leaves out much of what the component promises in its header: the target grows over `burstTime` seconds, goes, and floats back `returnTime` seconds later, while `Pop` and `PopNext` return whether they scored. I want tests for those promises, and I want them to pass against the program as it stands, so I only expect what the header states.

The clearest gap is in the Space and pad X test. It creates `Own_1` and `Own_2`, both with the default `level`, so each is worth 10. After the first press the score is 10 whichever of the two bursts, and after the second it is 20. A popper that takes `Own_2` first gives exactly the same numbers, although the comment above the test says that the balloons go in turn.

The scale tells the two apart. After the press frame and five held frames, six frames of 1/60 s have passed, which is 0.1 s. That is inside the default `burstTime` of 0.15 s, so the first balloon is still bursting and its local scale is above 1, while the second still has `Vec3(1.0f)`. With the order reversed, the first balloon's x scale would be 1, and `EXPECT_GT` against `1.0f` would fail. I prefer this to checking `activeSelf()` there, because at that moment both balloons are still active and the flag says nothing.

The same kind of check belongs in the first test. After the second tap the balloon is in mid-burst: four frames have run since the first tap began, about 0.067 s. I check there that it is active and larger than 1. I place this after the second tap rather than the first, so that the check holds whether the pop happens on the press or on the release frame. The existing checks that follow, including the one that it is inactive after `Frames(20)`, stay as they are.

`burstTime` is a public field, but the tests only ever run with its default. With `burstTime` at 1 second, a tap followed by 40 frames puts the balloon about 0.7 s into its burst, so it must still be active and grown. A tap then must leave the score at 20. After that tap and another 40 frames, 84 frames or 1.4 s have passed, so it must be gone. A popper that ignores the field and always uses 0.15 s would already have hidden the balloon at the first check. The fixture's `returnTime` of 5 seconds is far enough away that the balloon cannot have come back by then.

For the return values I call `Pop` directly on the balloon's `ballDestroy`. The first call must return true, a second call straight after it must return false because the target is bursting, and a call after 20 frames must return false because the target is gone. The score stays at 20 throughout, since the fixture's balloon has `level` 2. Going through taps would not show the return value, so a direct call is the right route here.

`PopNext` needs its own case, because it is restricted to the targets under the popper's object. Before any own balloon exists it must return false, even though the fixture's balloon is afloat. I then create one own balloon of level 1 and one of level 2. The score must go 10, then 30, and a third call must return false with the score still 30. The unequal points confirm the order here as well: the reverse order would give 20 after the first call.

The first test checks that the balloon returns with scale `Vec3(1.0f)`, but that is also the default scale. A popper that always resets to 1 would pass it. With an own balloon at half size, the expected scale on return is `Vec3(0.5f)`, and the same faulty popper would give 1 and fail. A press of Space after the return must then score a second time, taking the total from 10 to 20, which also shows that a returned own balloon counts as afloat again.

The timing in that case follows the first test's pattern. The press and release take two frames, `Frames(20)` carries the balloon past its burst, and 300 more frames bring the total to 322. Burst plus return is 5.15 s, or about 309 frames, so there is some margin without pinning the exact frame of the return. I do not want a test that breaks over one frame of rounding.

Several cases now need a balloon under the popper, so the loop body in the existing test becomes a fixture helper, `MakeOwn`, with an optional `level`. It returns the `ballDestroy`, from which a test can reach the object. One detail matters: `ballDestroy` works out its points in `Start`, so a test that calls `PopNext` directly has to run a frame first, otherwise a level 2 balloon would probably still be worth its initial 10. When the pop comes from a key, `Start` runs before the update of the same frame, so no extra frame is needed there.

I leave the `total` label and the pop sound alone. The header says that `total` shows the stored score, but it does not say in what wording, so an expectation there would be a guess. No include has to change: the types used here already reach this file through the headers it includes, and `KeyEvent` comes from `UiFixture`.

@@ -36,6 +36,15 @@
     Frame([&] { Input::FeedMouseButton(0, false, p); });
   }
 
+  // A balloon of the popper's own. Its points are worked out in the next frame.
+  ballDestroy* MakeOwn(const std::string& name, int level = 1) {
+    GameObject* own = Make(name);
+    own->transform()->SetParent(popper->transform());
+    auto* target = own->AddComponent<ballDestroy>();
+    target->level = level;
+    return target;
+  }
+
   GameObject* balloon = nullptr;
   TapToPop* popper = nullptr;
 };
@@ -46,6 +55,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Score", 0), 20);
   Tap(kMiddle);  // bursting: a second tap, or a double tap, scores nothing
   EXPECT_EQ(ScoreManager::score, 20);
+  EXPECT_TRUE(balloon->activeSelf());
+  EXPECT_GT(balloon->transform()->localScale().x, 1.0f) << "it grows as it bursts";
   Frames(20);
   EXPECT_FALSE(balloon->activeSelf());
   Tap(kMiddle);  // gone: nothing there to score
@@ -56,6 +67,18 @@
   Tap(kMiddle);
   EXPECT_EQ(ScoreManager::score, 40);
   EXPECT_EQ(PlayerPrefs::GetInt("Score", 0), 40);
+}
+
+TEST_F(TapToPopTest, ALongerBurstKeepsTheBalloonInSightForItsTime) {
+  popper->burstTime = 1.0f;
+  Tap(kMiddle);
+  Frames(40);  // past the default burst, short of this one
+  EXPECT_TRUE(balloon->activeSelf());
+  EXPECT_GT(balloon->transform()->localScale().x, 1.0f);
+  Tap(kMiddle);  // still bursting
+  EXPECT_EQ(ScoreManager::score, 20);
+  Frames(40);
+  EXPECT_FALSE(balloon->activeSelf());
 }
 
 TEST_F(TapToPopTest, APressOnThePageOrBesideTheBalloonPopsNothing) {
@@ -75,14 +98,13 @@
 // Without a pointer: Space or the pad's X pops the popper's own balloons one a press, in turn, and a
 // held key pops no more.
 TEST_F(TapToPopTest, SpaceOrPadXPopsItsOwnBalloonsOneAPress) {
-  for (const char* name : {"Own_1", "Own_2"}) {
-    GameObject* own = Make(name);
-    own->transform()->SetParent(popper->transform());
-    own->AddComponent<ballDestroy>();
-  }
+  GameObject* first = MakeOwn("Own_1")->gameObject();
+  GameObject* second = MakeOwn("Own_2")->gameObject();
   Frame([] { Input::FeedKey(Key::Space, true); });
   EXPECT_EQ(ScoreManager::score, 10);
   Frames(5);  // still held
+  EXPECT_GT(first->transform()->localScale().x, 1.0f) << "the first is the one bursting";
+  EXPECT_EQ(second->transform()->localScale(), Vec3(1.0f)) << "the second waits its turn";
   EXPECT_EQ(ScoreManager::score, 10);
   Frame([] { Input::FeedKey(Key::Space, false); });
   Frame([] { Input::FeedPadButton(PadButton::X, true); });
@@ -94,5 +116,42 @@
   EXPECT_TRUE(balloon->activeSelf()) << "the balloon that is not its own stays";
 }
 
+TEST_F(TapToPopTest, PopTellsWhetherTheBalloonScored) {
+  auto* target = balloon->GetComponent<ballDestroy>();
+  EXPECT_TRUE(popper->Pop(target));
+  EXPECT_FALSE(popper->Pop(target));  // bursting
+  Frames(20);
+  EXPECT_FALSE(popper->Pop(target));  // gone
+  EXPECT_EQ(ScoreManager::score, 20);
+}
+
+TEST_F(TapToPopTest, PopNextTakesItsOwnInOrderUntilNoneIsAfloat) {
+  EXPECT_FALSE(popper->PopNext()) << "the balloon ahead is not its own";
+  MakeOwn("Own_1");
+  MakeOwn("Own_2", 2);
+  Frame();
+  EXPECT_TRUE(popper->PopNext());
+  EXPECT_EQ(ScoreManager::score, 10);
+  EXPECT_TRUE(popper->PopNext());
+  EXPECT_EQ(ScoreManager::score, 30);
+  EXPECT_FALSE(popper->PopNext());
+  EXPECT_EQ(ScoreManager::score, 30);
+}
+
+TEST_F(TapToPopTest, ItsOwnBalloonFloatsBackAtItsSizeForAnotherPress) {
+  GameObject* own = MakeOwn("Own_1")->gameObject();
+  own->transform()->SetLocalScale(Vec3(0.5f));
+  KeyEvent(Key::Space, true);
+  KeyEvent(Key::Space, false);
+  EXPECT_EQ(ScoreManager::score, 10);
+  Frames(20);
+  EXPECT_FALSE(own->activeSelf());
+  Frames(5 * 60);
+  ASSERT_TRUE(own->activeSelf());
+  EXPECT_EQ(own->transform()->localScale(), Vec3(0.5f));
+  KeyEvent(Key::Space, true);
+  EXPECT_EQ(ScoreManager::score, 20);
+}
+
 }  // namespace
 }  // namespace rx::test
